The launch tests spend part of their time asleep. After each sign-in they wait for the first page with checks that look again only at fixed intervals, so a page that is already shown can go unnoticed until the next interval. The wait for the company record has the same flaw. The first test also reads the whole list of mapped files twice in a row. Please make these waits end as soon as the program announces the change, and read the list once. The time limits and everything the tests check today must stay, and the new waiting needs a test.

The slow part of these tests is the stretch from the sign-in to the first page. Five of them sign in as the administrator and then wait with QTRY_COMPARE_WITH_TIMEOUT until router()->currentLocation() is the expected one, with a limit of 10000 ms. The first of them then waits for shell->empresaLoaded() with QTRY_VERIFY.

The QTRY macros poll. They evaluate the condition and, if it is false, let the event loop run for a fixed step before evaluating it again. In the Qt 6 releases I know, that step is 50 ms for limits of this size, though the exact figure depends on the installed version. Nothing tells the macro that the condition has become true in the middle of a step, so the test carries on processing events until the step ends.

A sign-in is where this matters, because it needs answers from the fake backend and its page is unlikely to be there at the first look. Suppose the page appears 12 ms into a 50 ms step. The present check sees it at 50 ms and 38 ms are lost. A wait that wakes on the change sees it at about 12 ms. The gain per wait is small, but it recurs in every test that signs in.

The program already announces both changes. Router emits locationChanged, and LayoutScreen emits empresaSettled after a company request has settled. QSignalSpy::wait runs the event loop and leaves it when its signal arrives, and this file already uses QSignalSpy. So I can wait on the signals without asking anything new of the program.

I put the loop into one small template, waitOn. It takes the sender, the signal, a condition and a limit. It sets up the spy first, then evaluates the condition, and sleeps only while the condition is false. After each emission it evaluates the condition again. The limit is held in a QDeadlineTimer, so a series of emissions shares one limit and does not restart it.

One emission is not enough to call a wait finished. The location can change more than once on the way: the test that asks for the invoice probably passes through another location first. That is why the condition decides and the signal only says when to look. An unexpected location wakes the loop, fails the comparison and sends it back to sleep for the time that is left.

When the limit runs out, waitOn returns the result of one last evaluation. If some state were reached without its signal, the test would be slow but would still pass, just as the polling check passes today. The default limit of 5000 ms is the one QTRY_VERIFY uses, and the location waits keep their 10000 ms.

Failure messages need care. A plain QVERIFY around a boolean wait would say only that something was false, while QTRY_COMPARE_WITH_TIMEOUT prints the actual and the expected location. So arrivedAt returns the location the router stands at when the wait ends, and the tests compare it with QCOMPARE. A sign-in that lands on the wrong page still prints both strings.

Returning sooner could expose code that counted on the rest of the step. The signal is emitted while the program handles an event, and the spy's loop ends only after that handler has returned, so whatever the navigation does in the same call is complete. The polling check could also look right after the change, so the lines after it already had to cope with an early return.

I leave some waits polled on purpose. In the invoice test, the waits for factura->isLoaded() and for a non-empty PDF stay as they are. FacturaScreen does have a previewsUpdated signal, but the same test later requires that no further one arrives, and the print options load separately and may cause another redraw. Waking on the first emission would make that check more fragile. The wait for the filled home screen also stays, because InicioScreen declares no signal for it.

The other waste is in the mapped function. Each call opens /proc/self/maps and reads all of it, and the first test calls it twice, with only a module_loader::isOpen check in between. The kernel has to produce the whole listing for each read. I replace the function with mappedFiles, which returns the contents, and the test searches one snapshot for both "/tls/libq" and "libxlsxwriter".

The two searches give the same answers as before. If the file cannot be opened, the present function returns false, and an empty QByteArray contains neither string, so both negated checks behave the same. The snapshot is taken before the sign-in, where both reads happen today, so it describes the same moment of the launch.

The new waiting needs a test of its own, because a mistake in it would show up only as slowness. A QLineEdit is enough. Its text starts empty, a queued call sets "first", and the condition queues "second" when it sees "first". Under waitOn the condition is evaluated for the empty text, for "first" and for "second", so the count is exactly 3. A polling loop has no such fixed relation between changes and evaluations. I count evaluations rather than measure time, so that a loaded machine cannot break the test.

Two further cases complete it. With the text already at "second", one evaluation must suffice, which shows that waitOn does not wait for a signal that has already gone by. With a condition that never holds and a limit of 20 ms, waitOn must return false even though a change to "third" arrives on the way. That case costs about 20 ms, and the test launches no program, so it stays cheap.

@@ -25,6 +25,7 @@
 #include "ui/toast_service.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -99,11 +100,40 @@
     return titles;
 }
 
-// Whether this process has mapped a file whose path holds `part`.
-bool mapped(const char *part)
+// Runs the event loop until `done` holds, looking again as soon as `signal`
+// comes instead of at fixed steps; the signal only says when to look, `done`
+// decides. False when it still does not hold after `timeout` milliseconds,
+// however many signals came in between.
+template <typename Sender, typename Signal, typename Done>
+bool waitOn(const Sender *sender, Signal signal, Done done, int timeout = 5000)
+{
+    QSignalSpy emitted(sender, signal);
+    const QDeadlineTimer deadline(timeout);
+    while (!done()) {
+        const int left = int(deadline.remainingTime());
+        if (left <= 0 || !emitted.wait(left))
+            return done();
+    }
+    return true;
+}
+
+// Waits until the router shows `expected` and returns the location it then
+// stands at: another one when `timeout` milliseconds were not enough, so that
+// comparing the two tells where the program ended.
+QString arrivedAt(const Router *router, const QString &expected, int timeout = 10000)
+{
+    const auto there = [router, &expected] { return router->currentLocation() == expected; };
+    waitOn(router, &Router::locationChanged, there, timeout);
+    return router->currentLocation();
+}
+
+// The files this process has mapped by now, as the system lists them (empty
+// where it does not). The whole list is made anew for every read: take it
+// once and search it for each path.
+QByteArray mappedFiles()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(part);
+    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
 }
 
 }
@@ -116,6 +146,7 @@
     void administratorSignsInToTheShell();
     void signingInAsksForEachThingOnce();
     void administratorMeetsTheTourFirst();
+    void waitsLookAgainWhenTheirSignalComes();
     void opensTheAskedPageOnceSignedIn();
     void lettersPushedFromTheInvoiceGoBackToItAsItWas();
     void registrationLeadsBackToTheLogin();
@@ -153,18 +184,19 @@
     // Nor the TLS backend (its plugin, and through it libssl and libcrypto):
     // no secure connection is made before the sign-in; nor the spreadsheet
     // writer, which only an export needs.
-    QVERIFY(!mapped("/tls/libq"));
+    const QByteArray files = mappedFiles();
+    QVERIFY(!files.contains("/tls/libq"));
     QVERIFY(!module_loader::isOpen(QStringLiteral("marva_xlsx")));
-    QVERIFY(!mapped("libxlsxwriter"));
+    QVERIFY(!files.contains("libxlsxwriter"));
     QVERIFY(program.signIn(QStringLiteral("admin"), QStringLiteral("admin123")));
-    QTRY_COMPARE_WITH_TIMEOUT(program.router()->currentLocation(), QStringLiteral("/"), 10000);
+    QCOMPARE(arrivedAt(program.router(), QStringLiteral("/")), QStringLiteral("/"));
     QVERIFY(program.session->isSignedIn());
 
     LayoutScreen *shell = program.shell();
     QVERIFY(shell);
     QVERIFY(shell->isVisible());
     QCOMPARE(shell->title()->text(), QStringLiteral("OXA"));
-    QTRY_VERIFY(shell->empresaLoaded());
+    QVERIFY(waitOn(shell, &LayoutScreen::empresaSettled, [shell] { return shell->empresaLoaded(); }));
     // The demo company is a restaurant with the quick sale switched on.
     QVERIFY(shell->isRestaurant());
     QVERIFY(shell->posButton()->isVisible());
@@ -202,7 +234,7 @@
     QTRY_COMPARE(program.router()->currentLocation(), QStringLiteral("/login?reason=unauthorized"));
     program.backend.clearRequests();
     QVERIFY(program.signIn(QStringLiteral("admin"), QStringLiteral("admin123")));
-    QTRY_COMPARE_WITH_TIMEOUT(program.router()->currentLocation(), QStringLiteral("/"), 10000);
+    QCOMPARE(arrivedAt(program.router(), QStringLiteral("/")), QStringLiteral("/"));
     const auto home = [&program]() -> InicioScreen * {
         LayoutScreen *shell = program.shell();
         return shell ? qobject_cast<InicioScreen *>(shell->screen()) : nullptr;
@@ -227,8 +259,39 @@
     Program program(false);
     QTRY_COMPARE(program.router()->currentLocation(), QStringLiteral("/login?reason=unauthorized"));
     QVERIFY(program.signIn(QStringLiteral("admin"), QStringLiteral("admin123")));
-    QTRY_COMPARE_WITH_TIMEOUT(program.router()->currentLocation(), QStringLiteral("/configuracion/tour-marva"), 10000);
+    const QString tour = QStringLiteral("/configuracion/tour-marva");
+    QCOMPARE(arrivedAt(program.router(), tour), tour);
     QVERIFY(program.shell());
+}
+
+void TestAppLaunch::waitsLookAgainWhenTheirSignalComes()
+{
+    QLineEdit field;
+    const auto setLater = [&field](const QString &text) {
+        QMetaObject::invokeMethod(&field, [&field, text] { field.setText(text); }, Qt::QueuedConnection);
+    };
+
+    // One look before anything changed and one after each change, none in
+    // between: the first change is not the awaited one and the wait goes on.
+    int looks = 0;
+    const auto second = [&] {
+        ++looks;
+        if (field.text() == QLatin1String("first"))
+            setLater(QStringLiteral("second"));
+        return field.text() == QLatin1String("second");
+    };
+    setLater(QStringLiteral("first"));
+    QVERIFY(waitOn(&field, &QLineEdit::textChanged, second));
+    QCOMPARE(looks, 3);
+
+    // What holds already is not waited for: no further signal would come.
+    looks = 0;
+    QVERIFY(waitOn(&field, &QLineEdit::textChanged, second));
+    QCOMPARE(looks, 1);
+
+    // A signal alone does not end the wait well; the limit ends it.
+    setLater(QStringLiteral("third"));
+    QVERIFY(!waitOn(&field, &QLineEdit::textChanged, [] { return false; }, 20));
 }
 
 void TestAppLaunch::opensTheAskedPageOnceSignedIn()
@@ -237,7 +300,8 @@
     // Signed out, the page waits behind the login.
     QTRY_COMPARE(program.router()->currentLocation(), QStringLiteral("/login?reason=unauthorized"));
     QVERIFY(program.signIn(QStringLiteral("admin"), QStringLiteral("admin123")));
-    QTRY_COMPARE_WITH_TIMEOUT(program.router()->currentLocation(), QStringLiteral("/ventas/factura/1"), 10000);
+    const QString invoice = QStringLiteral("/ventas/factura/1");
+    QCOMPARE(arrivedAt(program.router(), invoice), invoice);
     QVERIFY(program.shell());
 
     // Only once: going home afterwards stays home.
@@ -256,7 +320,8 @@
     Program program(true, QStringLiteral("/ventas/factura/1"));
     QTRY_COMPARE(program.router()->currentLocation(), QStringLiteral("/login?reason=unauthorized"));
     QVERIFY(program.signIn(QStringLiteral("admin"), QStringLiteral("admin123")));
-    QTRY_COMPARE_WITH_TIMEOUT(program.router()->currentLocation(), QStringLiteral("/ventas/factura/1"), 10000);
+    const QString invoice = QStringLiteral("/ventas/factura/1");
+    QCOMPARE(arrivedAt(program.router(), invoice), invoice);
     QWidget *invoicePage = program.router()->currentPage();
     auto *factura = qobject_cast<FacturaScreen *>(program.shell()->screen());
     QVERIFY(factura);
